There is no way to tell whether the BMP files in GRAPHICS_DIR still match their sheet sources without overwriting them. Editing a source and forgetting to redraw its sheet therefore goes unnoticed.

Please add a `--check` option that draws the sheets, compares them with the files on disk and writes nothing. It should report every missing or differing file, not just the first, and exit 1 if there is any, or if no sheet was compared. It should work with `--only`; combining it with `--draft` or CONTACT_PNG is bad usage. Runs without `--check` must behave as they do now.

The tool can only write. For each sheet it takes from the list, the loop chains `LoadSheet`, `RenderSheet` and `WriteBmp` in one condition, so a sheet that loads and renders is written to GRAPHICS_DIR straight away. Whether the BMP that was there agreed with the source is never asked, and after the write the question can no longer be answered from that file. Somebody who wants to know has to redraw everything and compare the result by other means.

An unknown option makes this worse. Today `vaskorel-sprites SRC GFX --check` leaves three entries in `args`, because only `--draft` and `--only` are taken out. Three entries pass the test `args.size() < 2 || args.size() > 3`, so the run goes ahead, overwrites the BMP files and finally calls `WritePng` with `args[2]`, which is the string `--check`. A person who guesses that such an option exists gets the opposite of what was meant, plus a PNG with an odd name. With the new lines the option is recognised and removed first, so `args` holds two entries and no write is reached.

For the comparison I use `EncodeBmp`, which `Image.h` declares next to `WriteBmp`; the header says that `WriteBmp` writes the BMP encoding to a file. Comparing the bytes on disk with that encoding therefore asks exactly whether a normal run would change the file. The alternative is to write to a temporary directory and compare two files, but that needs a place to write, cleanup and more failure cases. Decoding the BMP back into an `Image` would need a reader, which the header does not offer, and it would overlook differences in the BMP header.

The helper `MatchesBmp` follows the convention of the sprite functions: it returns false and puts a reason in `error`. It opens the file in binary mode, because text mode would translate line endings on Windows and report false differences. The stream goes into an `std::ostringstream`, and the encoded bytes become an `std::string`, so one comparison covers both length and content. A file that is cut short or has extra bytes at the end counts as different, and so does an empty one. A file that cannot be opened gets its own message, since a missing sheet and an outdated sheet are different findings for the reader.

In the loop I keep the existing condition and guard only its `WriteBmp` part with `!check`. Loading and rendering errors then follow the same path in both modes: the message is printed and the run returns 1 at once. A mismatch is treated differently. It is printed and counted in `stale`, and the loop continues, because a check that stops at the first outdated file forces one run per file. The `continue` also skips building the `ContactEntry`, which a check has no use for.

Suppose the list names two sheets, the BMP of the first is current and the BMP of the second was drawn before its source changed. A run with the present lines rewrites both files and returns 0, and nothing tells the user that the second was outdated. With `--check` the first sheet passes silently, the second prints its path followed by `differs from its source`, the summary says `1 of 2 sheets out of date`, and the exit code is 1. Both files keep their bytes.

A check that compares nothing must not pass. The loop skips every name that differs from `only`, so a misspelt `--only` value leads to no work at all, and in a build script a green result from that would be misleading. I count compared sheets in `checked` and return 1 with a message when the count is zero, which also covers an empty list. I apply this rule to check mode alone, because a drawing run with an unmatched `--only` falls through without an error today and the request leaves drawing runs as they are.

Two combinations are refused with the usage text and exit code 2. CONTACT_PNG asks for a file to be written, which contradicts a mode that writes nothing, and silently ignoring the path would be confusing. `--draft` clips overflowing frames instead of failing, so a check in draft mode could approve a sheet that a proper run rejects. The size limits for `args` stay the same for runs without `--check`, and the usage text gains a second line for the new form.

One assumption still has to be checked: the comparison is only useful if rendering gives the same pixels on each machine. The bones and shapes use `float` values, so a different compiler or processor could probably move an edge pixel. I do not want a tolerance for that, because it would hide real one-pixel changes; the check should rather run on the same kind of build that draws the sheets.

A test should first draw into an empty directory and then run `--check` on it, expecting 0. Changing one byte of a BMP should give 1, name that file and leave the changed byte in place. Deleting a second BMP should make both files appear in the output of a single run. Further cases are an `--only` name that is not in the list, expecting 1, and `--check` together with `--draft` or a third path, expecting 2 and no new file.

@@ -3,12 +3,16 @@
 // for review.
 //
 //   vaskorel-sprites SOURCE_DIR GRAPHICS_DIR [CONTACT_PNG] [--only FILE.txt] [--draft]
+//   vaskorel-sprites SOURCE_DIR GRAPHICS_DIR --check [--only FILE.txt]
 //
 // --only draws one sheet; --draft clips frames that overflow instead of
-// failing, for quick looks while posing.
+// failing, for quick looks while posing. --check writes nothing: it draws the
+// sheets and compares them with the BMP files in GRAPHICS_DIR.
 // SOURCE_DIR/sheets.txt lists the sheet sources in catalogue order. Exit 0
 // when every sheet was written, 1 on a bad source or a write failure (the
-// message names the file and line), 2 on bad usage.
+// message names the file and line), 2 on bad usage. With --check, exit 0 when
+// every compared file matches its source, and 1 also when a file is missing
+// or differs, or when there was no sheet to compare.
 #include "ContactSheet.h"
 #include "Render.h"
 #include "SheetSource.h"
@@ -36,12 +40,37 @@
     return names;
 }
 
+// Compares the file at path with what WriteBmp would put there; false with a
+// reason when it cannot be read or differs.
+bool MatchesBmp(const std::string& path, const sprites::Image& image, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot read";
+        return false;
+    }
+    std::ostringstream have;
+    have << in.rdbuf();
+    const std::vector<uint8_t> bytes = sprites::EncodeBmp(image);
+    if (have.str() != std::string(bytes.begin(), bytes.end())) {
+        *error = path + ": differs from its source";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string only;
     bool draft = false;
+    bool check = false;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == "--check") {
+            check = true;
+            args.erase(args.begin() + static_cast<long>(i));
+            break;
+        }
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--draft") {
             draft = true;
@@ -54,8 +83,11 @@
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             break;
         }
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: vaskorel-sprites SOURCE_DIR GRAPHICS_DIR [CONTACT_PNG] [--only FILE.txt] [--draft]\n");
+    // A check writes no contact sheet, and clipped drafts are not fit to compare.
+    const bool badCheck = check && (draft || args.size() > 2);
+    if (badCheck || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: vaskorel-sprites SOURCE_DIR GRAPHICS_DIR [CONTACT_PNG] [--only FILE.txt] [--draft]\n"
+                             "       vaskorel-sprites SOURCE_DIR GRAPHICS_DIR --check [--only FILE.txt]\n");
         return 2;
     }
     bool listed = false;
@@ -65,6 +97,8 @@
         return 1;
     }
     std::vector<sprites::ContactEntry> contact;
+    int checked = 0;  // sheets compared by --check
+    int stale = 0;    // those whose file is missing or differs
     for (const std::string& name : sources) {
         if (!only.empty() && name != only) continue;
         sprites::Sheet sheet;
@@ -73,9 +107,17 @@
         std::string error;
         if (!sprites::LoadSheet(args[0] + "/" + name, &sheet, &error) ||
             !sprites::RenderSheet(sheet, &image, &frames, &error, draft) ||
-            !sprites::WriteBmp(args[1] + "/" + sheet.File, image, &error)) {
+            (!check && !sprites::WriteBmp(args[1] + "/" + sheet.File, image, &error))) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
+        }
+        if (check) {
+            ++checked;
+            if (!MatchesBmp(args[1] + "/" + sheet.File, image, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                ++stale;
+            }
+            continue;
         }
         sprites::ContactEntry entry;
         entry.Title = sheet.File + "  " + std::to_string(sheet.FrameWidth) + "x" + std::to_string(sheet.FrameHeight) +
@@ -86,6 +128,14 @@
         }
         contact.push_back(std::move(entry));
     }
+    if (check) {
+        if (checked == 0) {
+            std::fprintf(stderr, "%s/sheets.txt: no sheet to check\n", args[0].c_str());
+            return 1;
+        }
+        if (stale > 0) std::fprintf(stderr, "%d of %d sheets out of date\n", stale, checked);
+        return stale > 0 ? 1 : 0;
+    }
     if (args.size() == 3) {
         std::string error;
         if (!sprites::WritePng(args[2], sprites::MakeContactSheet(contact, ContactWidth), &error)) {
